When sound cannot be opened, the note on standard error gives SDL's text alone. It does not say whether a driver failed to start or started but opened no device. It also promises silent playback before the dummy device is tried. If that device fails too, its reason is lost, although started sounds then never end. A missing thread for the opening goes unmentioned as well.

Make the notes name the failed step and, where known, the driver. They should describe the actual outcome, each at most once per program, keeping the present opening and closing words for ordinary silent playback.

The opening of the device can fail in several ways, and the present code flattens them into one sentence. OpenDevice has two failing steps, SDL_AudioInit and SDL_OpenAudioDevice, and both do the same thing: they copy SDL_GetError() into *error and return 0. The caller therefore receives SDL's text without knowing which step it belongs to. The two steps call for different remedies, because a driver that does not start is another problem than a driver that starts and finds no usable device.

The second weakness is in Open. When the first OpenDevice call returns 0, the code prints that it is playing silently, and only afterwards does it try the dummy device. That promise is a guess at the moment it is printed. If the dummy device fails as well, its reason goes into error, nobody reads it, and device_ stays 0. SDL_PauseAudioDevice is then skipped, so no callback runs the mixer, and sounds that were started make no progress. The comment beside that call says the dummy device is there so that sounds still end, so its failure is precisely the case that deserves a message.

The third one is small. If SDL_CreateThread returns null, the constructor calls Open directly. That is a sound fallback, but the comment at the top of the file says that opening can take a quarter of a second, which is the reason for the thread. In this case the caller waits for the opening without any explanation.

I keep OpenDevice's signature and its error parameter, and make the text it fills in more precise. With a null driver, a failed SDL_AudioInit gives "no driver started: " followed by the reason, since there is no single driver to blame. With a named driver, the text starts with that name. When SDL_OpenAudioDevice fails, SDL has already chosen a driver, so SDL_GetCurrentAudioDriver can name it. That query has to come before SDL_AudioQuit, because after the shutdown there is no current driver to ask about.

SDL's error text is kept until something replaces or clears it, and that matters when two attempts run on one thread. If the second attempt failed without setting a text, the first attempt's reason would be reported for it. I call SDL_ClearError before SDL_AudioInit, and again before SDL_OpenAudioDevice, because SDL may have passed over other drivers while starting and left their errors behind. The cost is that, when Open runs directly on the calling thread, an older SDL error kept for that thread disappears. I accept that, since a failed opening overwrites it today anyway. After clearing, the text could in principle be empty, so a small SdlReason function substitutes "SDL gives no reason" and the parentheses never end in a bare colon.

For the note itself, the simplest repair would be to leave the first message where it is and print a second one if the dummy device fails. I reject that because the first line would still claim silent playback and the second would contradict it. Trying the dummy device first and reporting afterwards gives a single line that is true in both outcomes. The only change in timing is that the line appears after the dummy attempt instead of before it, and the stream is still paused at that point.

An example for the ordinary case: suppose SDL picks the alsa driver, opening the device fails with "Device or resource busy", and the dummy device works. Today the line is "sound: no audio device could be opened (Device or resource busy); playing silently". With the new lines it is "sound: no audio device could be opened (alsa driver opened no device: Device or resource busy); playing silently". The words before the parenthesis and after it are the same, so anyone who searches for them still finds them.

Now suppose that the dummy driver does not start either, and SDL's text for it is "Out of memory". Today the printed line is exactly the same as in the first example, which is wrong. With the new lines the part after the first parenthesis reads ", nor the dummy device (dummy driver did not start: Out of memory); started sounds are not heard and do not end". TellNoDevice tells the two outcomes apart by whether dummyError is empty. That is safe because OpenDevice writes to its error string only when it fails, and always puts the step in it.

The once-only rule needs some thought. The public header promises that a note goes to standard error once when the dummy device is used, and that must hold. A single flag for both outcomes, however, would let an earlier silent opening suppress the worse message if a later opening fails completely. I therefore give each outcome its own std::once_flag, and the missing thread a third. TellOnce holds the shared std::call_once and the "sound: " prefix, so the notes cannot drift apart in form.

In the constructor, the thread note has to be composed before Open runs, because Open clears SDL's error text. SdlReason is evaluated while the argument for TellOnce is built, so the order is right. The fallback itself does not change: Open is still called, and the result still lands in device_. I do not treat the missing thread as a failure of sound, and the note says only that there is no thread to open the device on, SDL's reason, and that the program waits for the opening.

Nothing changes for callers. The game and the wave player only call UseSdlAudio, and no function they use gains a parameter or a new result. What they can notice is the wording on standard error, its slightly later position, and the two notes for cases that were unreported. If a test compares the complete silent-playback line, including the text in parentheses, it would need a look, so that still has to be checked in the SDL audio test.

A test can pin down the ordinary case by making SDL's usual choice fail, for example through SDL's driver environment variable, and capturing standard error across two openings. It should find one line with the old beginning and end, and the failed step inside the parentheses. The double failure and the missing thread are harder to provoke without replacing SDL functions, so I would check those two mainly by reading the code.

@@ -2,6 +2,9 @@
 // can take a quarter of a second (the sound servers and ALSA are probed), so
 // it happens on a thread of its own: the mixer exists at once, sounds can be
 // created and started, and they are heard as soon as the device runs.
+//
+// Failures do not stop the program. Notes on standard error, each written at
+// most once, say which step failed, why, and what becomes of the sound.
 
 #include "plat/audio_sdl.h"
 
@@ -21,16 +24,31 @@
 constexpr int kMixerRate = 48000;
 constexpr Uint16 kCallbackFrames = 1024; // about 21 ms
 
+// SDL's reason for the failure that just happened on this thread.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Writes a note to standard error unless one was written for the same flag.
+void TellOnce(std::once_flag& told, const std::string& note) {
+    std::call_once(told, [&] { std::fprintf(stderr, "sound: %s\n", note.c_str()); });
+}
+
 void Callback(void* user, Uint8* stream, int length) {
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                    static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t)));
 }
 
 // Starts SDL's audio with driver (null: the usual choice) and opens its
-// default device; 0 when that fails, with SDL's audio shut down again.
+// default device; 0 when that fails, with SDL's audio shut down again. Only
+// then is error set: to the step that failed, the driver if one is known, and
+// SDL's reason.
 SDL_AudioDeviceID OpenDevice(const char* driver, Mixer* mixer, std::string* error) {
+    SDL_ClearError(); // the reason of an earlier attempt is not this one's
     if (SDL_AudioInit(driver) != 0) {
-        *error = SDL_GetError();
+        *error = driver ? std::string(driver) + " driver did not start: " : "no driver started: ";
+        *error += SdlReason();
         return 0;
     }
     SDL_AudioSpec want{};
@@ -41,12 +59,31 @@
     want.callback = Callback;
     want.userdata = mixer;
     SDL_AudioSpec have{};
+    SDL_ClearError(); // drivers that SDL passed over may have left theirs
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        *error = SDL_GetError();
+        // Asked before the shutdown, after which there is no current driver.
+        const char* current = SDL_GetCurrentAudioDriver();
+        *error = std::string(current ? current : "unknown") + " driver opened no device: ";
+        *error += SdlReason();
         SDL_AudioQuit();
     }
     return device;
+}
+
+// Says that no real device could be opened, and why. dummyError is empty when
+// the dummy device runs instead. Otherwise nothing pulls the mixer; that has a
+// flag of its own, so that an earlier silent output does not hide it.
+void TellNoDevice(const std::string& error, const std::string& dummyError) {
+    const std::string note = "no audio device could be opened (" + error + ")";
+    if (dummyError.empty()) {
+        static std::once_flag toldSilent;
+        TellOnce(toldSilent, note + "; playing silently");
+    } else {
+        static std::once_flag toldStopped;
+        TellOnce(toldStopped, note + ", nor the dummy device (" + dummyError +
+                                  "); started sounds are not heard and do not end");
+    }
 }
 
 class SdlAudioStream final : public AudioStream {
@@ -60,8 +97,12 @@
                 return 0;
             },
             "kvrn sound", this);
-        if (!opening_)
+        if (!opening_) {
+            static std::once_flag told;
+            TellOnce(told, "no thread to open the audio device on (" + SdlReason() +
+                               "); the program waits for the opening");
             Open();
+        }
     }
     ~SdlAudioStream() override {
         if (opening_)
@@ -80,14 +121,11 @@
         std::string error;
         device_ = OpenDevice(nullptr, mixer_.get(), &error);
         if (device_ == 0) {
-            static std::once_flag told;
-            std::call_once(told, [&] {
-                std::fprintf(stderr,
-                             "sound: no audio device could be opened (%s); playing silently\n",
-                             error.c_str());
-            });
             // The dummy device plays the mixer in real time, so sounds still end.
-            device_ = OpenDevice("dummy", mixer_.get(), &error);
+            std::string dummyError;
+            device_ = OpenDevice("dummy", mixer_.get(), &dummyError);
+            // Only now is it known what becomes of the sound.
+            TellNoDevice(error, dummyError);
         }
         if (device_ != 0)
             SDL_PauseAudioDevice(device_, 0);
